The part of `ParseCommandLine` that splits an option argument into name and value is harder to follow than its rules. "--" is recognised inside nested conditions, one check can never be true, and whether a value was given is tracked separately from the value itself. Simplify this so the rules read directly, with the same results, messages and operands for every command line.

By the time the loop starts taking an option apart, `arg` has at least two bytes and begins with a dash. The present code copies it into `rest`, removes one dash, looks for a second one, and only inside that branch notices that nothing follows, which is the "--" case. It then tests `rest.empty()`, which cannot be true. With one dash, at least one byte remains. With two, the case where nothing remains has already left the loop. A reader has to work that out to learn that the test does nothing.

The second awkward part is the value. `rest` is copied into `name`, and `value` is paired with a `has_value` flag that has to be set alongside it. The distinction matters, because `-install=` gives an empty value while `-install` takes the next argument, so testing `value.empty()` would be wrong. A `std::optional<std::string_view>` expresses exactly this: no value, or a value that may be empty. The file already uses `std::string_view` and an `if` with an initialiser, so it is C++17 code and only needs the `<optional>` header.

I compare `arg` with "--" first, as a whole, and advance `next` before leaving the loop as today. After that, `name` can start as a view of `arg` with one or two dashes removed, depending on `arg[1]`, and it always holds at least one byte, so reading `name[0]` is safe. The syntax check then needs only its two real conditions. When there is an '=', I have to take `value` from `name` before shortening `name`, because the position refers to the longer text. A separate splitting function is possible, but it would have to report three results, namely end of options, bad syntax, and a name with its value, and that is more machinery than this one loop needs.

For `--install=a=b`, the present code gets `rest` as `install=a=b`, finds the first '=' at position 7, and stores `a=b` in `line.install`. The new code finds the same position in `name` and stores the same text. For `---`, the present code ends up with `rest` as a single dash and returns the error `bad flag syntax: ---`. The new code has `name` as a single dash and returns the same message. In both versions `-author=` still passes an empty value to `ParseBool`, which rejects it, so it is not mistaken for a plain `-author`.

`ParseCommandLine` keeps its signature, so the start-up code, the unit test and the fuzz target that call it need no change. The cases worth pinning down in a test are `--` followed by operands, `---`, `--=x`, `-install=` followed by another argument, `-author=`, and a value that itself contains '='. Those are the inputs where a slip in the dash count, the split order or the empty value would show. Some of them are probably covered by the existing table of cases, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "main/options.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "main/quote.h"
@@ -63,40 +64,34 @@
   while (next < args.size()) {
     const std::string& arg = args[next];
     if (arg.size() < 2 || arg[0] != '-') break;  // first operand
-    std::string_view rest = arg;
-    rest.remove_prefix(1);
-    if (rest[0] == '-') {
-      if (rest.size() == 1) {  // "--" ends the options and is dropped
-        ++next;
-        break;
-      }
-      rest.remove_prefix(1);
+    if (arg == "--") {  // ends the options and is dropped
+      ++next;
+      break;
     }
-    if (rest.empty() || rest[0] == '-' || rest[0] == '=') {
+    std::string_view name = arg;
+    name.remove_prefix(arg[1] == '-' ? 2 : 1);
+    if (name[0] == '-' || name[0] == '=') {
       return Error("bad flag syntax: " + arg, program_name);
     }
     ++next;
 
-    std::string_view name = rest;
-    std::string_view value;
-    bool has_value = false;
-    if (const size_t eq = rest.find('='); eq != std::string_view::npos) {
-      name = rest.substr(0, eq);
-      value = rest.substr(eq + 1);
-      has_value = true;
+    std::optional<std::string_view> value;  // the text after the first '=', may be empty
+    if (const size_t eq = name.find('='); eq != std::string_view::npos) {
+      value = name.substr(eq + 1);
+      name = name.substr(0, eq);
     }
 
     if (name == "author") {
       // Never takes the next argument: "-author false" leaves "false" as an operand.
-      if (!has_value) {
+      if (!value) {
         line.author = true;
-      } else if (!ParseBool(value, &line.author)) {
-        return Error("invalid boolean value " + QuoteValue(value) + " for -author: parse error",
+      } else if (!ParseBool(*value, &line.author)) {
+        return Error("invalid boolean value " + QuoteValue(*value) + " for -author: parse error",
                      program_name);
       }
     } else if (name == "install") {
-      if (has_value) {
-        line.install = value;
+      if (value) {
+        line.install = *value;
       } else if (next < args.size()) {
         line.install = args[next++];  // taken whatever it looks like
       } else {
